The preference tests say little about which ASCII patterns end up in the profile. After OK on a grown list, the profile check looks at the first entry alone. After a cancelled showing, the stored patterns are overwritten before anyone looks at them. A lost or wrongly saved pattern could therefore go unnoticed, and a user's transfers would silently use the wrong mode.

The tests should compare the complete stored list, in order, after OK and after Cancel. They should also cover a pattern applied while the sheet stays open, followed by another that is cancelled.

The fixture can write a pattern list into the profile with StorePatterns, but it has no counterpart that reads one back. A test that wants to know what the sheet stored has to pick single values out of the profile by name. In the test that adds patterns, this means one GetProfileString call for Ext0 after OK, followed by a question to g_Settings about "a.log". Neither says anything about the rest of the stored list.

A concrete failure shows the gap. Suppose SaveExt writes the right Count and every entry except the one for "b.log". The expected order is "*.c ", "*.log", "*.txt", "b.log", "Makefile", so Ext3 is absent. Under the present lines Ext0 is still "*.c " and "a.log" still counts as ASCII, so both checks pass. When the whole list is read back, index 3 differs from "b.log" and the comparison fails with both lists in the message.

The cancelled showing has a similar hole. The test expects DoModal to return Rejected, and then immediately stores "*.txt" and "*.h" for the second showing. If Cancel had wrongly saved the "*.ini" pattern added in that showing, the profile would hold "*.ini" and "*.txt" for a moment, and the next StorePatterns call would replace them. The present lines pass in that case. A check placed between the two steps expects exactly "*.txt" and catches it. Asking g_Settings about "a.ini" at the same point covers the in-memory side.

I put the reader in the fixture, next to StorePatterns, because both depend on the same layout: Count, then Ext0 upwards. Loading a fresh CSettings and looking at m_lstAsciiExt would be an alternative, but then the check would also depend on how the settings class loads patterns. Reading through GetProfileInt and GetProfileString keeps the check on the stored values themselves. I keep the existing Ext0 check, since it states the trailing space of "*.c " explicitly.

Two edge cases matter for the reader. A Count that is larger than the number of entries must not be hidden, so an absent entry reads as "<missing>" instead of an empty string, which makes the failure message clear. A missing Count reads as 0 and gives an empty list, which is the natural meaning of a profile without patterns. Entries beyond Count are ignored on purpose: they are outside the list, and I have no ground to demand that the program deletes them.

Apply deserves its own test for patterns. The sheet's header says that OK and Apply store both pages, and that SaveExt reloads the patterns in g_Settings so that the next transfer uses them. The new test starts from "*.txt" and adds "*.log". Before Apply, the profile must still hold only "*.txt" and "a.log" must not be ASCII. After Apply, the profile must hold "*.log" and "*.txt", "a.log" must be ASCII, and the Apply button must be off.

The same sheet then gets "*.ini" and is cancelled. This sequence is worth pinning because Cancel has two ways to go wrong here: it could store the later pattern, or it could take back what Apply had already stored. The expected result is that the list on the page shows three patterns before Cancel, while the profile afterwards still holds "*.log" and "*.txt". "a.log" stays ASCII and "a.ini" does not become ASCII. I do not check whether Apply comes on again after the second addition, because this test is about what is stored.

The second showing ends with OK and already checks a trace line saying that Ext0 is "*.h". A trace line reports what the page says it writes, so I also compare the profile with "*.h" and "*.txt". The stored order before that showing is "*.txt", "*.h", so this comparison also proves that the sorted order reaches the profile. These additions rely on profile calls, settings calls and sheet accessors that already exist, so no production code has to change.

@@ -45,6 +45,17 @@
         WriteProfileInt(kSectionAsciiExt, "Count", static_cast<int>(patterns.size()));
         for (size_t i = 0; i < patterns.size(); ++i)
             WriteProfileString(kSectionAsciiExt, "Ext" + std::to_string(i), patterns[i]);
+    }
+
+    // The whole stored list in stored order, read back from that same layout. An entry that Count
+    // promises but the profile lacks reads as "<missing>", so a comparison shows it.
+    static std::vector<std::string> StoredPatterns()
+    {
+        std::vector<std::string> patterns;
+        const int count = GetProfileInt(kSectionAsciiExt, "Count", 0);
+        for (int i = 0; i < count; ++i)
+            patterns.push_back(GetProfileString(kSectionAsciiExt, "Ext" + std::to_string(i), "<missing>"));
+        return patterns;
     }
 };
 
@@ -187,6 +198,7 @@
     EXPECT_FALSE(g_Settings.IsAsciiFileType("a.log"));
     sheet.OkButton()->click();
     EXPECT_EQ(GetProfileString(kSectionAsciiExt, "Ext0", ""), "*.c ");
+    EXPECT_EQ(StoredPatterns(), (std::vector<std::string>{"*.c ", "*.log", "*.txt", "b.log", "Makefile"}));
     EXPECT_TRUE(g_Settings.IsAsciiFileType("a.log"));
     // A dialog built without the add path has the edit title.
     EXPECT_EQ(CEditFileType().windowTitle(), QStringLiteral("Edit File Extension"));
@@ -232,6 +244,9 @@
         shown->CancelButton()->click();
     });
     EXPECT_EQ(sheet.DoModal(), QDialog::Rejected);
+    // The cancelled pattern reached neither the profile nor the global settings.
+    EXPECT_EQ(StoredPatterns(), (std::vector<std::string>{"*.txt"}));
+    EXPECT_FALSE(g_Settings.IsAsciiFileType("a.ini"));
 
     // Stored meanwhile; the second showing reads that, not what the first
     // one left in its boxes.
@@ -253,4 +268,35 @@
     EXPECT_TRUE(capture.Has("CPage2::OnInitDialog: Count = 2"));
     EXPECT_TRUE(capture.Has("CPage2::OnInitDialog: Ext1 = *.h"));
     EXPECT_TRUE(capture.Has("CPage2::SaveExt: Ext0 = *.h"));
-}
+    EXPECT_EQ(StoredPatterns(), (std::vector<std::string>{"*.h", "*.txt"}));
+}
+
+TEST_F(Preference, ApplyStoresPatternsAndCancelDropsLaterOnes)
+{
+    StorePatterns({"*.txt"});
+    g_Settings.Load();
+    CPreference sheet;
+    sheet.LoadPages();
+    CPage2* page = sheet.AsciiPage();
+
+    // An added pattern lives in the list only, until Apply stores it and
+    // transfers use it.
+    Add(page, QStringLiteral("*.log"));
+    EXPECT_EQ(StoredPatterns(), (std::vector<std::string>{"*.txt"}));
+    EXPECT_FALSE(g_Settings.IsAsciiFileType("a.log"));
+    sheet.ApplyButton()->click();
+    const std::vector<std::string> applied{"*.log", "*.txt"};
+    EXPECT_EQ(StoredPatterns(), applied);
+    EXPECT_TRUE(g_Settings.IsAsciiFileType("a.log"));
+    EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
+
+    // Cancel drops what came after Apply and takes back nothing of what
+    // Apply stored.
+    Add(page, QStringLiteral("*.ini"));
+    EXPECT_EQ(page->Patterns(), (QStringList{"*.ini", "*.log", "*.txt"}));
+    sheet.CancelButton()->click();
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(StoredPatterns(), applied);
+    EXPECT_TRUE(g_Settings.IsAsciiFileType("a.log"));
+    EXPECT_FALSE(g_Settings.IsAsciiFileType("a.ini"));
+}
